When creating or renaming a local branch fails because another local branch is in the way, say which one. Git cannot hold both `topic` and `topic/one`, because one name would have to be a folder of the other. Today the user gets only libgit2's error for this, which does not come with the name of the conflicting branch from us. The error should name that branch and, when several branches sit under the wanted name, say how many more there are. Failures with any other cause should keep their present text, and so should successful results.

Both places that write a new branch name end in a libgit2 call whose failure is passed straight on. In `make_branch`, a negative result from `git_branch_create` becomes `take_git_error(rc).text()`. In `rename_local_branch`, a negative result from `git_reference_rename` becomes `take_git_error(rc).message`. Neither place adds anything about the repository the call was made in.

That is fine for a disk error, but it is weak for one ordinary refusal. A loose reference is a file whose path is the branch name, so a branch `topic` and a branch `topic/one` exclude each other: the second needs a folder where the first has a file. No branch has exactly the wanted name, so a test for an existing branch of that name has nothing to report, and the refusal is left to libgit2. Its wording is probably about colliding reference paths, and I do not want to rely on it naming the other branch.

The user's next step depends on that name. If `topic` is in the way of `topic/one`, renaming `topic` is a real option. If three branches sit under `topic/`, choosing a different name is usually easier. So the error has to carry the conflicting branch and some idea of how many there are.

One option is a check before the libgit2 call, next to the other early refusals. I prefer to look for the cause after the call has refused. An early check would be a second rule about what libgit2 accepts, and a mistake in it could block an operation that works today. It would also change which error appears first when a collision coincides with another problem, such as a lock file. Explaining a refusal afterwards can only change the text of something that has already failed, and the successful path pays nothing for it.

The order inside the failure branch matters. The declaration of `take_git_error` says to call it before any other libgit2 call, and listing branches is such a call. So each failure branch first stores the `GitError` in `refused`, then looks for the conflicting branches, and falls back to the stored error when there are none. Creation falls back to `refused.text()` and renaming to `refused.message`, so the existing difference between the two is kept.

The relation itself is small enough for a helper, `is_folder_of`. It asks that the longer name starts with the shorter one and that the next character is a slash. The slash is essential: `topic` conflicts with `topic/one`, but `topic` and `topical` live happily side by side. Equal names do not satisfy it either, because the longer name must really be longer. If a branch with exactly the wanted name appears at the last moment, libgit2's own text is therefore still the one reported.

To find the conflicting branches I walk the local branches once and test the relation in both directions. Checking each leading part of the name with `local_branch_exists` would cover a parent such as `topic`, but it could not find the branches underneath a name. A single walk answers both questions. `BranchIterator` already exists in the handles header for ownership, and `branch_name_of` gives the short name and takes over the reference handle, so nothing needs to be freed by hand.

Renaming needs one exception. When `topic` is renamed to `topic/old`, the old name is given up, so `topic` itself must not be blamed. `branches_in_the_way` therefore takes an optional `renamed` name and skips it, and creation passes `std::nullopt`. If `topic/one` is renamed to `topic` while `topic/two` exists, the error names `topic/two`, which is the branch the user has to deal with. Whether libgit2 allows the rename when only the old name overlaps remains its own decision.

Take a repository with `topic/one`, `topic/two` and `topic/three`, and a request to create `topic`. Under the present lines `git_branch_create` returns a negative code and the user reads libgit2's text with its class appended. Under the new lines the answer is "a branch named topic cannot exist beside topic/one and 2 more: one name may not be a folder of the other". The names are sorted before the first is chosen, so the same repository always gives the same sentence, whatever order libgit2 lists branches in.

In the other direction, take a repository that has `topic` and a request for `topic/one`. The present lines again give only libgit2's text. The new answer is "a branch named topic/one cannot exist beside topic: one name may not be a folder of the other". There is no count here, since a branch `topic` already rules out any other branch below it. One sentence serves both directions, which saves a separate wording for each.

The search must never make the error worse. If the iterator cannot be created, the list is empty and the caller keeps libgit2's text. If the walk stops early, the branches found so far are still real conflicts, although the count may then be too low. A branch whose name is not UTF-8 gives none from `branch_name_of` and is skipped, because it could not be shown properly in a message. If it is the only conflict, libgit2's text stands as it does today.

The comparison is exact about letter case. On a file system that ignores case, `Topic` may well block `topic/one`, and the walk does not recognise that. The result is the present text, not a wrong explanation. I would leave it so, because guessing how the file system compares names adds a good deal of doubt for a rare situation.

For callers the types stay the same: `make_branch` still answers a name or an error text, and `rename_local_branch` still answers an `Outcome` or an error text. The agent tool, the submodule alignment and the worktree creation all call `make_branch`, so they get the clearer text wherever they pass the error on. Code that matched libgit2's wording for this collision would notice the difference, and that is the one thing I would still check in the rest of the program.

Tests should pin down both directions for creation, including the count with three branches below the wanted name, and a rename into a name that another branch blocks. One should rename `topic/one` to `topic` beside `topic/two` and expect only `topic/two` to be named. Another should create `topical` beside `topic` and expect success, which guards the slash rule. After each refusal it is also worth asserting that the set of branches is unchanged.

@@ -2,6 +2,14 @@
 #include "git/changes/branches.hpp"
 
 #include <fmt/format.h>
+#include <git2.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "equiv/git_command_line.hpp"
 #include "git/base/commit_texts.hpp"
@@ -18,6 +26,37 @@
 namespace morvik::git {
 namespace {
 
+// Whether branches of these two names exclude each other because `longer` lies under `shorter`: a
+// loose reference is a file at the path its name gives, and `longer` needs a folder at that path.
+bool is_folder_of(std::string_view shorter, std::string_view longer) {
+    // The "/" belongs to the test: "topic" excludes "topic/one" but not "topical".
+    return longer.size() > shorter.size() && longer.starts_with(shorter) && longer[shorter.size()] == '/';
+}
+
+// The local branches that exclude a branch called `name`, sorted: the one it would lie under, or
+// those that lie under it. `renamed` is the branch that is to take the name, if any; it gives up its
+// old name, so it is never in its own way.
+std::vector<std::string> branches_in_the_way(git_repository* repo, const std::string& name,
+                                             const std::optional<std::string>& renamed) {
+    std::vector<std::string> found;
+    git_branch_iterator* raw_iterator = nullptr;
+    // The list only explains a refusal that has already happened, so a failure to make it is not
+    // reported: the caller still has the first error.
+    if (git_branch_iterator_new(&raw_iterator, repo, GIT_BRANCH_LOCAL) < 0) return found;
+    BranchIterator branches{raw_iterator};
+    git_reference* raw = nullptr;
+    git_branch_t type = GIT_BRANCH_LOCAL;
+    while (git_branch_next(&raw, &type, branches.get()) == 0) {
+        // None for a name that is not UTF-8, which a message could not show.
+        auto other = branch_name_of(Reference{raw});
+        if (!other || other == renamed) continue;
+        if (is_folder_of(*other, name) || is_folder_of(name, *other)) found.push_back(std::move(*other));
+    }
+    // The message names the first, which should not depend on the order libgit2 lists them in.
+    std::ranges::sort(found);
+    return found;
+}
+
 // The worktree folder, other than the one at `path`, that has the branch checked out.
 std::optional<std::string> other_worktree_on(const std::string& path, const std::string& branch) {
     // The map goes from branch name to worktree folder, so a hit gives the folder to name in the
@@ -26,6 +65,18 @@
     auto found = others.find(branch);
     if (found == others.end()) return std::nullopt;
     return found->second;
+}
+
+// The error for a branch name that libgit2 refused because of other branches; none when no branch is
+// in the way, and the refusal has another cause.
+std::optional<std::string> in_the_way_text(git_repository* repo, const std::string& name,
+                                           const std::optional<std::string>& renamed) {
+    const std::vector<std::string> found = branches_in_the_way(repo, name, renamed);
+    if (found.empty()) return std::nullopt;
+    // Many branches can lie under one name, so only the first is named and the others are counted.
+    const std::string more = found.size() > 1 ? fmt::format(" and {} more", found.size() - 1) : "";
+    return fmt::format("a branch named {} cannot exist beside {}{}: one name may not be a folder of the other",
+                       name, found.front(), more);
 }
 
 }  // namespace
@@ -57,8 +108,12 @@
     git_reference* raw = nullptr;
     // The final 0 means no force: if a branch of that name appears after the test above, libgit2
     // refuses instead of moving it.
-    if (int rc = git_branch_create(&raw, repo->get(), checked->c_str(), commit->get(), 0); rc < 0)
-        return fail(take_git_error(rc).text());
+    if (int rc = git_branch_create(&raw, repo->get(), checked->c_str(), commit->get(), 0); rc < 0) {
+        // Taken before the branches are listed, since those calls can replace libgit2's last error.
+        const GitError refused = take_git_error(rc);
+        const auto in_the_way = in_the_way_text(repo->get(), *checked, std::nullopt);
+        return fail(in_the_way.value_or(refused.text()));
+    }
     // Held only so that the handle is freed.
     Reference made{raw};
     return *checked;
@@ -128,8 +183,13 @@
     // was built beforehand, from the old full name.
     if (int rc = git_reference_rename(&raw, ref->get(), ("refs/heads/" + *checked).c_str(), 0,
                                       log_message.c_str());
-        rc < 0)
-        return fail(take_git_error(rc).message);
+        rc < 0) {
+        // Taken before the branches are listed, as in make_branch. The old name is passed because it
+        // goes away with the rename: "topic" does not stand in the way of its own "topic/old".
+        const GitError refused = take_git_error(rc);
+        const auto in_the_way = in_the_way_text(repo->get(), *checked, branch);
+        return fail(in_the_way.value_or(refused.message));
+    }
     Reference moved{raw};
     // An error from here on comes after the reference was renamed, so a caller must not take it to
     // mean that nothing changed.
